The economy report can play a level with several seeds, but its closing section compares those runs only by their time to win and a bare count of crafts. Anyone balancing the economy cannot see which upgrades come at a steady time and which swing with the seed. When a report covers two or more runs, the page should also list each item and level crafted. Each row should show how many runs finished the craft, plus the median, earliest and latest finishing time in minutes. Crafts begun but finished in no run should still appear. A single-run page should stay as it is.

The closing table has one row per run, and what it says about crafting is `r.crafts.size()`. That number includes crafts that were still under way or stopped short, and it carries no times. Two seeds can both show 12 crafts although one finishes an important upgrade far later than the other. The data for a better answer is already in `LevelRun`: every `Craft` has its item, `toLevel`, end time and `done` flag. What is missing is a step that brings the same craft together across runs.

I group by the pair of item name and target level, because neither part is enough alone. An item that goes to level 2 and later to level 3 has two separate moments in the level's pace, and mixing them would give a meaningless median. `CompareCrafts` collects the end times in a `std::map` keyed by that pair and turns the result into a vector of `CraftSpread`. Widening the per-seed table with a column for each craft is the other obvious layout, but the columns would multiply with every item and level, and the reader would still have to work out the spread by eye.

The times need care, because a craft with `done` false also has an `end`. That end says when the craft stopped or when the run ended, not when the upgrade arrived. I therefore put only ends of finished crafts into `ends`. The map entry is still created before the flag is tested, so a craft that was begun somewhere but finished nowhere keeps its row. For such a row `ends` is empty, and the page shows dashes for the times. `Median` returns 0 for an empty list, and printing that would look like a craft finished at the very start.

Take three runs that all start Store to level 2, with the first finishing it at 300 seconds, the second at 420, and the third ending before it is done. Today the closing section says nothing about Store, and each run's row only counts that craft among its total. With the new table there is one row for Store, level 2, reading 2 of 3 runs done, median 6, earliest 5 and latest 7 minutes. If none of the three finishes it, the row reads 0 of 3 with three dashes.

The count column matters as much as the times, since the median covers only the runs that got the craft done. A craft finished early in one run out of ten would otherwise look quick and reliable. A low count does not always mean a problem either, because a run stops at the win and may simply not have needed the craft. The count assumes that one run finishes a given item and level once, which holds as long as item names are unique within a level, as they probably are.

I order the rows by median finishing time, so the table reads roughly in the order in which the level unfolds. Crafts that no run finished go last, as they have no time to sort by. The sort is stable and starts from the map's order of item and level, so equal medians always come out the same way and the same runs give the same page. Each `ends` vector is sorted too, which makes its front and back the earliest and latest times.

With a single run, a median, an earliest and a latest time would all be the same number, so the table would add nothing to that run's own craft data. I therefore write the section only when `runs.size()` is above 1. This also keeps the output for one run identical, which matters because the existing content test renders the page from a list holding one run. The closing tags of the body move out of the seed table's last string so that they follow the new section when it is there.

A test can build `LevelRun` values by hand and call `RenderReport` without playing a level. It should pin down the 2 of 3 row with its 6, 5 and 7, the dashes for a craft that no run finishes, and the position of that row after the finished ones. A craft that stops short and is then finished in the same run should count once. One more check should confirm that the heading is absent for a single run.

@@ -5,7 +5,8 @@
  * RenderReport. During a run the bot's watch callback is the only link between game and report; it
  * feeds CraftWatch on each call and takes a stock sample at intervals. Times are stored in
  * simulated seconds and turned into minutes only for output. The charts show the first seed in
- * detail, while the closing section compares all seeds.
+ * detail, while the closing section compares all seeds: by the time to win and, when there are at
+ * least two runs, by the time at which each craft was done.
  */
 #include "app/tools/EconomyReport.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace rh {
 namespace {
@@ -109,6 +112,37 @@
         return 0;
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One craft (an item reaching a level) compared over the runs.
+struct CraftSpread {
+    std::string item;
+    int toLevel = 0;
+    std::vector<double> ends; // simulated seconds, rising; only of the runs that got it done
+};
+
+// Ordered by the median time, so the list follows the course of the level; crafts that no run got
+// done come last. Ties keep the order of item and level, so the same runs give the same page.
+std::vector<CraftSpread> CompareCrafts(const std::vector<LevelRun>& runs) {
+    std::map<std::pair<std::string, int>, std::vector<double>> ends;
+    for (const LevelRun& r : runs)
+        for (const auto& c : r.crafts) {
+            // Made for an unfinished craft too, so that one never done still gets its row.
+            std::vector<double>& times = ends[{c.item, c.toLevel}];
+            if (c.done)
+                times.push_back(c.end);
+        }
+    std::vector<CraftSpread> spreads;
+    for (auto& [key, times] : ends) {
+        std::sort(times.begin(), times.end());
+        spreads.push_back({key.first, key.second, std::move(times)});
+    }
+    std::stable_sort(spreads.begin(), spreads.end(), [](const CraftSpread& a, const CraftSpread& b) {
+        if (a.ends.empty() || b.ends.empty())
+            return !a.ends.empty() && b.ends.empty();
+        return Median(a.ends) < Median(b.ends);
+    });
+    return spreads;
 }
 
 } // namespace
@@ -300,7 +334,24 @@
         h << "<tr><td>" << r.seed << "</td><td>"
           << (r.wonAfter ? Minutes(*r.wonAfter) : "not won in " + Minutes(r.played)) << "</td><td>"
           << r.crafts.size() << "</td></tr>\n";
-    h << "</table>\n</body></html>\n";
+    h << "</table>\n";
+    // A single run has no spread to show.
+    if (runs.size() > 1) {
+        h << "<h2>Crafts over the seeds</h2>\n<table><tr><th>item</th><th>to level</th><th>runs done</th>"
+             "<th>median (min)</th><th>earliest (min)</th><th>latest (min)</th></tr>\n";
+        for (const CraftSpread& c : CompareCrafts(runs)) {
+            h << "<tr><td style=\"text-align:left\">" << SvgPlot::Escape(c.item) << "</td><td>" << c.toLevel
+              << "</td><td>" << c.ends.size() << " of " << runs.size() << "</td>";
+            if (c.ends.empty())
+                h << "<td>-</td><td>-</td><td>-</td>";
+            else
+                h << "<td>" << Minutes(Median(c.ends)) << "</td><td>" << Minutes(c.ends.front())
+                  << "</td><td>" << Minutes(c.ends.back()) << "</td>";
+            h << "</tr>\n";
+        }
+        h << "</table>\n";
+    }
+    h << "</body></html>\n";
     return h.str();
 }
 
